A traced emulator run that is still pending survives opening another disc or replacing the menu, so the next step continues partway into commands that no longer belong to what is loaded. Both should leave the emulator idle at the top. A cancelled menu load must keep the run.

`openDisc` clears the PlayList, the clip, the menu and the menu page before it opens the new folder, and `loadMenu` replaces the menu and resets the page once a load has ended other than by cancellation. Neither touches `emulator`, which keeps its own position in `CurrentLine` and `RunPending`. `ExecComm` takes a positive `CurrentLine` as a request to continue a pending trace. That position only has meaning for the command list it was reached in, and that list may have come from the disc or menu that has just been dropped.

Suppose a traced run has stopped with `CurrentLine` at 7 and `RunPending` true. Today both values are unchanged after `openDisc`, so the next `ExecComm` starts at line 7 of whatever list it is given, and `startCaptionBold` still returns true. With the change, `openDisc` leaves `CurrentLine` at 0 and `RunPending` false, so the next call runs from the top and the caption is no longer bold. A `loadMenu` that ends in `Ok` or `FormatError` gives the same result. One that ends in `Cancelled` returns earlier and still leaves 7 and true, which is right because the old menu also stays.

I reset just these two fields, through one small local function that both places call. Assigning a fresh `Emulator` would also lose the menu view, the seed, `maxSteps`, `trace` and the `onTraceDisplay` callback, which belong to the session or the user and not to a run. In `loadMenu` I drop the run on failure as well as on success, because the page is already reset in both cases. The visible consequence is that a pending trace of a Movie Object also ends when a menu load fails. I accept that, since the menu it could draw on is gone too.

In `openDisc` the reset goes before the call to `bdmv::openDisc`, so a failed open also leaves no pending run. Tests should pin down both fields after a successful open, a failed open, a good menu load, a failed load and a cancelled load, and check that `trace` keeps its value. Whether the views clear their highlight of the traced line by themselves still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace mirtal::session {
 
+namespace {
+
+// Puts the emulator back at the top with nothing pending: a position reached in one command list
+// means nothing in another. The trace switch and the step bound are settings and stay.
+void dropPendingRun(hdmv::Emulator& emulator)
+{
+    emulator.CurrentLine = 0;
+    emulator.RunPending = false;
+}
+
+}  // namespace
+
 bool Session::openDisc(const std::filesystem::path& bdmv)
 {
     // Cleared before opening, so a failed open also leaves nothing from the previous disc.
@@ -22,6 +34,7 @@
     clip = LoadedClip{};
     menu = ig::IgMenu{};
     menuPage.reset();
+    dropPendingRun(emulator);
     return bdmv::openDisc(disc, bdmv, report);
 }
 
@@ -98,10 +111,11 @@
     // A cancelled load leaves the current menu and page untouched.
     if (result.status == core::ReadStatus::Cancelled)
         return result.status;
-    // Any other failure replaces the menu with an empty one; the page selection is reset either
-    // way.
+    // Any other failure replaces the menu with an empty one; the page selection is reset and a
+    // pending run dropped either way.
     menu = result.ok() ? std::move(result.value) : ig::IgMenu{};
     menuPage.reset();
+    dropPendingRun(emulator);
     return result.status;
 }
 
